When the plug-in hands back no editor in some cycle, the smoke test reports it but then aborts, because the audio thread is still running as main returns. The run should stop playback, release the plug-in and end with the ordinary failure result, so it reads as a failed check, not a crash.

When createEditorIfNeeded gives nullptr, the loop returns straight out of main with the result of fail. The only place that clears playing and calls audio.join() is the teardown after the loop, which this return skips. The audio thread is therefore still joinable when its std::thread object is destroyed, and the C++ standard says that this calls std::terminate. The message is reported, but the value from fail never becomes the exit status.

Suppose the editor is missing in cycle 3. With the present lines, fail reports "no editor in cycle 3", the locals are then destroyed, and the process dies through std::terminate, normally with SIGABRT. With the new lines the same text is reported, the audio thread is joined, the window leaves the desktop, the plug-in is released, and main returns the value that fail gave. If every cycle gets its editor, the same five teardown statements run in the same order as now, just after the loop.

I put those statements in one local lambda, tearDown, and call it from both ways out. Detaching the thread would avoid std::terminate, but the thread could then go on using a plug-in that is being destroyed. A guard that joins in its destructor would cover the early return, yet the normal path still needs the join before releaseResources, so an explicit call would remain. Breaking out of the loop and reporting after the teardown would also work, but a teardown that hangs would then hide the reason for the failure. For that reason I call fail first and keep its result.

At the early return the editor pointer is null, so no editor from that cycle can outlive the plug-in. Each path calls tearDown exactly once, which matters because a second join would throw and plugin would already be null. The failure path does not wait for leftover processes, since the run has already failed by then. To pin this down, a test would need a plug-in without an editor, and should check for the message together with a normal failing exit status instead of a signal.

@@ -128,6 +128,16 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
+    // Needed on every way out from here on: destroying the audio thread unjoined would abort.
+    const auto tearDown = [&]
+    {
+        playing = false;
+        audio.join();
+        window.removeFromDesktop();
+        plugin->releaseResources();
+        plugin.reset();
+    };
+
     juce::Random random (7);
     auto longest = 0.0;
 
@@ -137,7 +147,12 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
         if (editor == nullptr)
-            return fail ("no editor in cycle " + juce::String (cycle));
+        {
+            // Reported first, so that the reason is out even if the teardown hangs.
+            const auto result = fail ("no editor in cycle " + juce::String (cycle));
+            tearDown();
+            return result;
+        }
 
         window.addAndMakeVisible (*editor);
 
@@ -150,11 +165,7 @@
         pump (5);
     }
 
-    playing = false;
-    audio.join();
-    window.removeFromDesktop();
-    plugin->releaseResources();
-    plugin.reset();
+    tearDown();
 
     // Reap what ended; anything still running after a while is left over.
     for (const auto until = juce::Time::getMillisecondCounter() + 10000; juce::Time::getMillisecondCounter() < until;)
